When a user clicks a link in an embedded frame that targets the top-level document, the foreign page's response is refused and nothing visible happens, so the link looks dead. A link that asks for a new window already goes to the system browser. A clicked link whose own foreign address is refused as the top-level document should go there too, while the page stays as it is. Refused navigations that no link click started must still open nothing.

The response branch of `on_decide_policy` lets frames load anything, and for the main frame it asks `admit` about the address. If `admit` says no, the branch prints a line to stderr, ignores the decision and returns TRUE. That protects the page, but the user who clicked sees no result. The new-window branch treats the same kind of click better, because it passes the navigation action to `open_new_window_request_in_browser`.

The response branch cannot do this today because it holds only a request, which does not say whether a user's click started the load. That information is on the navigation action, and `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` currently falls into the default case. Handing the link over at that earlier stage would be wrong, since the action does not reliably tell me whether the main frame or an embedded frame will load it, and ordinary links inside a frame would then open in the browser as well. So I copy the clicked action when it passes by and use it only if the main-frame response is refused. The early branch still returns FALSE, so the engine handles these navigations as before.

The copy belongs to one view, so I attach it to the view with `g_object_set_data_full` and a destroy function. It is then freed when it is replaced, cleared or the view goes away, and `keep_on_own_origins` keeps its signature. Reusing `open_new_window_request_in_browser` also keeps its rule that requests without a user gesture are dropped and that only http(s) addresses reach the URL opener.

Stale clicks need care. I remember an action only when its type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and it carries a user gesture, which leaves out form submissions and scripts that set the location. If a later navigation to the same address is not such a click, the remembered link is forgotten, so a script cannot reuse an old click. A navigation to a different address that is not such a click leaves it alone, because frames may load other documents while the response is pending. Our own origin also has to be excluded: `admit` can refuse our own documents too, and those should not open in the system browser.

Take a clicked link to an https address whose path is /clip, targeting the top-level document. Under the present lines the response is refused, stderr gets its message and nothing opens. Under the new lines the same refusal and message occur, and the remembered action goes to the opener because its address equals the refused one. If a script sends the top-level document to /clip without a click, nothing is remembered for that address, so the result is the same as today. The comparison is exact, so when a server redirects, the link opens only if the engine reports the redirected navigation as a clicked link with a gesture too, which still has to be checked.

A test should pin down that a clicked foreign top-level link reaches the opener once and leaves the page in place. It should also check that a scripted navigation opens nothing, even after an earlier click on the same address, that a refused own-origin link opens nothing, and that a link which loads inside its frame still does so without involving the browser.

@@ -8,7 +8,39 @@
 namespace tessellon {
 namespace {
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+// The view's data key for a copy of the navigation action of the link the user last clicked.
+constexpr char kClickedLink[] = "tessellon-clicked-link";
+
+WebKitNavigationAction* clicked_link(WebKitWebView* view) {
+  return static_cast<WebKitNavigationAction*>(g_object_get_data(G_OBJECT(view), kClickedLink));
+}
+
+bool leads_to(WebKitNavigationAction* link, const char* uri) {
+  return link && uri && g_strcmp0(webkit_uri_request_get_uri(webkit_navigation_action_get_request(link)), uri) == 0;
+}
+
+// Whether the main frame or another one will load the link is only known once its response arrives,
+// so the click is kept until then. A later navigation to the same address without a click forgets it.
+void note_clicked_link(WebKitWebView* view, WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+      webkit_navigation_action_is_user_gesture(action)) {
+    g_object_set_data_full(G_OBJECT(view), kClickedLink, webkit_navigation_action_copy(action), [](gpointer link) {
+      webkit_navigation_action_free(static_cast<WebKitNavigationAction*>(link));
+    });
+  } else if (leads_to(clicked_link(view), webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)))) {
+    g_object_set_data(G_OBJECT(view), kClickedLink, nullptr);
+  }
+}
+
+// The main frame was refused `uri`: if the user clicked a link to it, the system browser shows it instead.
+void open_refused_link_in_browser(WebKitWebView* view, const char* uri) {
+  WebKitNavigationAction* link = clicked_link(view);
+  if (!leads_to(link, uri)) return;
+  if (!is_own_origin(uri)) open_new_window_request_in_browser(link);
+  g_object_set_data(G_OBJECT(view), kClickedLink, nullptr);
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer admission) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
@@ -18,6 +50,10 @@
           webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
       webkit_policy_decision_ignore(decision);
       return TRUE;
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
+      note_clicked_link(
+          view, webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
+      return FALSE;
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
       auto* response_decision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
       // Frames may load anything; the top-level document is only ever one the host loaded.
@@ -26,6 +62,7 @@
       const char* uri = webkit_uri_request_get_uri(request);
       if (uri && static_cast<MainFrameAdmission*>(admission)->admit(uri)) return FALSE;
       std::fprintf(stderr, "a top-level navigation the host did not start was refused: %s\n", uri ? uri : "");
+      open_refused_link_in_browser(view, uri);
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
